When a line reached over the network (an rfc2217:// or tcp:// address) fails to open, the operator gets advice meant for a local serial device, such as checking that it is plugged in, or only the system's bare error text. Neither says what to do. For such a line, give the cause and a fitting remedy, in French and English, when the server is not found, refuses, does not answer, is out of reach, drops the connection, is already taken, or the connection is forbidden. When a network line does not keep the requested format, also say what to do. Messages for local devices must stay as they are.

MessageOuverture turns an errno value into the sentence the operator reads, and its switch assumes that the name it is given is a device node on this machine. That assumption does not always hold. The link's configuration accepts a network line as rfc2217:// or tcp:// followed by a host and a port, PortChoisi prefers that line when one is set, and OpenPort hands whatever name it has to this method along with the errno of the failed open.

For such a line the present branches mislead. ENOENT, ENODEV and ENXIO all answer "no such device. Is it not plugged in?", although there is nothing to plug into this computer. EACCES and EPERM go on to the device's group, whose comment says that the remedy is to join it, but an address has no node and therefore no group. EBUSY calls FindPortHolders on the name, which looks for local processes that have a character device open, and an address is not one.

The errors most typical of a connection have no branch at all. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and the like end in the default case, which joins the shown name and the text of strerror. That names a cause but no remedy, and its language follows the system locale instead of the language chosen in the program, whereas Texte follows the program's choice.

Take a tcp:// line, English chosen in the program and an English locale. With ECONNREFUSED the operator reads the address followed by " : Connection refused" today. With the new case the address is followed by ": connection refused. Is the port server running, and is its network port number right?". With ENOENT, today's question about plugging in becomes ": server not found. Check the host name and the network of this computer."

I recognise a network line by its scheme, in a small function in an anonymous namespace, because both MessageOuverture and MessageFormat need the answer. Looking at Config.Reseau instead would be wrong: OpenPort accepts any device name, so the configuration does not necessarily describe the name that just failed. The comparison ignores case, since URL schemes do. A path under /dev matches neither prefix, so it can never be taken for a network line.

I considered a separate function holding all the network messages, called before the switch. It would list ENOENT, EACCES and EBUSY a second time, and a later reader would have to look in two places to learn what an error number says. Keeping one switch means that each errno has one place, with the network answer first and the local one after it. No declaration changes either, because Texte is already a member and the test on the name needs nothing from the class.

The connection errors need more care than the shared ones. A local device might also return ETIMEDOUT, probably when a USB adapter stops answering its driver, and advice about a server would then be wrong. So each of the new cases answers only for a network line and otherwise leaves the switch with break. The default case does the same, and the strerror line moves after the switch, where it serves both. A local device that gives ETIMEDOUT therefore still reads exactly as it does now, including the space before the colon.

The unreachable errors share one text: EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN all send the operator to the cable and the network. ECONNRESET, ECONNABORTED and EPIPE share another, because in each of them the connection was established or nearly so and then dropped. A busy serial port on the server is a likely reason for that, so the text says that the port may be in use and does not claim it as fact. Which errno the network opener sets when a host name cannot be resolved still has to be checked; ENOENT and EHOSTUNREACH both lead to sensible advice in any case.

For EBUSY, the network answer returns before FindPortHolders is called. The search could not find the holder of a port at the far end, and skipping it avoids a useless walk through the processes. The message says that the port may be taken here or from another computer, since the error number alone does not tell which. For EACCES and EPERM, a local firewall is the usual reason why a connection is forbidden, so that is what the message points to.

MessageFormat has a milder form of the same gap. It states that the port does not take one format and that the line is at another, and it stops there. Behind a server, the settings can be the server's to make, so for a network line I append one sentence: set this format on the server, or choose the line's. The existing sentence stays whole in front of it. The port's name is still filled in by the same single arg call, and the addition is concatenated afterwards, so a percent sign in the name remains harmless.

Callers need no change. OpenPort stores the returned text in ComError and ModifyCom stores the other in ErreurFormat, and neither signature moves. The messages also stay on one line, so they still fit wherever the status line shows them. The comment at the top of the file says that a refused access and a busy port are looked into further; that becomes true only of a device on this machine, so I reword it.

Tests can use setOpener with an opener that sets errno and returns null, so no real server is required. They should pin down one message per group of errors for an rfc2217:// and a tcp:// name, in both languages, and check that ENOENT no longer asks about plugging in. Just as important is the opposite check: ETIMEDOUT and ECONNREFUSED on a /dev path must still give the system's wording, and ENOENT there must still ask whether the device is plugged in. For the format, a simulated device that keeps another speed should yield the extra sentence under a network name and the plain one under a local name.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shown when a port fails to open or does not keep the line format asked of it.
  * The opening message is chosen from an error number, either an errno value or one of the platform
- * layer's own codes, and two causes are looked into further: a refused access checks the device's
- * group, and a busy port looks for the programs holding it. Both methods are const and only return
- * the text, leaving its display to the caller.
+ * layer's own codes. For a device of this machine two causes are looked into further: a refused
+ * access checks the device's group, and a busy port looks for the programs holding it. A line
+ * reached through a server gets remedies of its own, as nothing on this machine stands for it.
+ * Both methods are const and only return the text, leaving its display to the caller.
  */
 #include "transfer/Link.h"
 
@@ -17,6 +18,17 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// True for a line reached through a server, named by its address; any other
+// name is a device of this machine.
+bool EstReseau(const QString& device) {
+    return device.startsWith("rfc2217://", Qt::CaseInsensitive) ||
+           device.startsWith("tcp://", Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // What the operator reads when a port does not open: the device, the cause
 // and what to do about it. One line, so the status line can hold it too.
 QString TLink::MessageOuverture(const QString& device, int error) const {
@@ -28,11 +40,18 @@
             .arg(Config.NumCom);
     // A name that is not UTF-8 is shown with its stray bytes as \xHH.
     const QString shown = platform::ShownPath(device);
+    // A network line has no group to join, no holder to find and nothing to plug in here: what
+    // can be done about it is at the server or on the way there.
+    const bool reseau = EstReseau(device);
     // The platform's own codes share this switch with errno values, so they must differ from each
     // errno listed here or the duplicate labels will not compile.
     switch (error) {
     case EACCES:
     case EPERM: {
+        if (reseau)
+            return Texte("%1 : connexion interdite. Vérifiez le pare-feu de cet ordinateur.",
+                         "%1: connection forbidden. Check the firewall of this computer.")
+                .arg(shown);
         // Serial devices belong to a group whose members may use them
         // (dialout on Debian); the remedy is to join it.
         struct stat node {};
@@ -54,10 +73,23 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        if (reseau)
+            return Texte("%1 : serveur introuvable. Vérifiez le nom de l'hôte et le réseau de cet "
+                         "ordinateur.",
+                         "%1: server not found. Check the host name and the network of this "
+                         "computer.")
+                .arg(shown);
         return Texte("%1 : périphérique absent. N'est-il pas branché ?",
                      "%1: no such device. Is it not plugged in?")
             .arg(shown);
     case EBUSY: {
+        // The holder may be on another computer, where no search from here finds it.
+        if (reseau)
+            return Texte("%1 : déjà pris, ici ou depuis un autre ordinateur. Fermez l'autre "
+                         "connexion ou choisissez un autre port.",
+                         "%1: already taken, here or from another computer. Close the other "
+                         "connection or choose another port.")
+                .arg(shown);
         QStringList holders;
         for (const platform::PortHolder& holder : platform::FindPortHolders(device))
             holders
@@ -87,10 +119,46 @@
             .arg(shown);
     case ENOTTY:
         return Texte("%1 : ce n'est pas une ligne série.", "%1: not a serial line.").arg(shown);
+    // The errors of a connection. A local device may give one too (a USB adapter that times out):
+    // it then gets the system's wording, as any other error does.
+    case ECONNREFUSED:
+        if (reseau)
+            return Texte("%1 : connexion refusée. Le serveur de port est-il lancé, et son numéro "
+                         "de port réseau est-il le bon ?",
+                         "%1: connection refused. Is the port server running, and is its network "
+                         "port number right?")
+                .arg(shown);
+        break;
+    case ETIMEDOUT:
+        if (reseau)
+            return Texte("%1 : pas de réponse. Le serveur est-il allumé et relié au réseau ?",
+                         "%1: no answer. Is the server switched on and connected to the network?")
+                .arg(shown);
+        break;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        if (reseau)
+            return Texte("%1 : serveur hors d'atteinte. Vérifiez le câble et le réseau.",
+                         "%1: server out of reach. Check the cable and the network.")
+                .arg(shown);
+        break;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        if (reseau)
+            return Texte("%1 : connexion coupée. Le port du serveur est peut-être déjà pris : "
+                         "libérez-le ou redémarrez le serveur.",
+                         "%1: connection dropped. The server's port may be in use: free it or "
+                         "restart the server.")
+                .arg(shown);
+        break;
+    default:
+        break;
+    }
     // Any other error gets the system's own wording, decoded from the local 8-bit encoding.
-    default:
-        return QString("%1 : %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    return QString("%1 : %2").arg(shown, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString TLink::MessageFormat(const platform::LineState& voulu,
@@ -108,7 +176,12 @@
     };
     // The three texts are filled in by a single arg call, so a percent sign in the port's name is
     // not taken for a placeholder.
-    return Texte("%1 ne prend pas le format %2 : la ligne est en %3.",
-                 "%1 does not take the format %2: the line is at %3.")
-        .arg(NomPort, format(voulu), format(lu));
+    const QString constat = Texte("%1 ne prend pas le format %2 : la ligne est en %3.",
+                                  "%1 does not take the format %2: the line is at %3.")
+                                .arg(NomPort, format(voulu), format(lu));
+    if (!EstReseau(NomPort))
+        return constat;
+    // Behind a server the line's settings can be the server's to make.
+    return constat + Texte(" Réglez ce format sur le serveur, ou choisissez celui de la ligne.",
+                           " Set this format on the server, or choose the line's.");
 }
